Three of the formula conversion tests promise more than they check. The malformed identifiers belong to no attribute, so they would resolve to nothing even if their shape were ignored. The database text with a missing colon fills only the formula field, so leftovers in the filter, quantity or material would go unnoticed. The test about forgetting every conversion caches a single one. These tests should fail when the behaviour they describe breaks, including for an over-long identifier, a well-formed but unknown one, and a colon missing at the start of the text. Program behaviour stays as it is.

The clearest problem is in IdentifiersResolveOnlyWhenShapedAsOne. It takes identifier_220, overwrites the dash at position 8, and expects formula_get_number_by_uid to return an empty text. It does the same with identifier_220.left(35). However, the test gives neither text to any attribute, and the fixture probably does not either. The method is also documented to return an empty text for an identifier that no attribute has, so both expectations hold for that reason alone. The shape rule in the test's name is never decisive.

A concrete input shows this. With the dash overwritten, the text is 0b4f3c2e01a2b-4c3d-8e9f-0123456789ab, which has 36 characters and three dashes. Today, an implementation that went straight to number_by_uid would find no owner and return an empty text, and the check would pass. Once attribute 302 carries exactly that identifier, the same faulty implementation would return 302 and the check would fail. The correct implementation still returns an empty text, because the dash count is wrong.

I therefore register each malformed text as the identifier of an attribute, and first assert that number_by_uid finds an owner for it. Without that assertion, a mistake in the setup could quietly make the test meaningless again. I add a text of 37 characters, because the length rule has an upper side as well as a lower one. The case of a well-formed identifier without an owner was not covered by the malformed texts, so it gets its own check. I change the first character of identifier_220 for it, which keeps the length and all four dashes.

ABlockWithoutColonFailsThatFormulaOnly has a similar gap. Its broken text contains a formula line and CAD.nothing, and it asserts only that ok is false and formula is empty. DatabaseFormulas also has material, filter and quantity, and its contract says that the texts are empty when a block has no colon. If the converter cleared formula but kept a filter it had already read, nothing here would notice. Simply asserting that the other three fields are empty for the present input would not help, because that input never sets them.

The broken text therefore has to fill the four fields first. With the new lines, the valid part carries 2 as the formula, @OBJ@=12 as the filter, 3 as the quantity and Surface as the material, and the test confirms that this part is accepted by itself. CAD.nothing is then placed after it in one case and before it in the other. The trailing position catches values that were read and not cleared, while the leading position catches a converter that records the failure but goes on filling fields. Both cases must give ok as false and four empty texts. The check that the following formula still converts to 2 stays where it is.

LoadingTheDefinitionsAgainForgetsEveryConversion caches only Longueur*2, so a cache of one entry stands in for "every". I add Surface*2 as a second entry, which makes the expected cache size 2 instead of 1, and I move both names to other numbers. Before the pattern is rebuilt, the two formulas must still give @220@*2 and @229@*2. Afterwards they must give @221@*2 and @230@*2. An implementation that dropped only one remembered result would now be caught by the size check and by one of the conversions.

I considered calling clear_cache in this test, since the converter offers it, but that would exercise a different route. The comments here say that whoever changes definitions has to rebuild the pattern, so autocompletion_pattern_creation remains the trigger. The comments that speak of one entry and one name have to change with the code, because they would otherwise be false.

The new expectations rest on the documented contracts of the converter and the definitions, and on conversions these tests already exercise. Nothing in the program has to change. The extra attributes are added inside the identifier test and, since each test gets its own fixture object, they do not reach the other tests. That test converts no names, so it does not need to rebuild the pattern after adding them.

@@ -104,18 +104,23 @@
 
 TEST_F(FormulaConversionTest, LoadingTheDefinitionsAgainForgetsEveryConversion)
 {
-    // This first conversion puts the one entry in the cache that the rest of the test relies on.
+    // These conversions put the two entries in the cache that the rest of the test relies on.
     EXPECT_EQ(converter.formula_convert(QStringLiteral("Longueur*2")), QStringLiteral("@220@*2"));
-    EXPECT_EQ(converter.cache_size(), 1);
-
-    // Another catalog's host version defines the name under another number.
+    EXPECT_EQ(converter.formula_convert(QStringLiteral("Surface*2")), QStringLiteral("@229@*2"));
+    EXPECT_EQ(converter.cache_size(), 2);
+
+    // Another catalog's host version defines both names under other numbers.
     definitions.conversions.insert(QStringLiteral("Longueur"), QStringLiteral("@221@"));
-    // The definition already says @221@, but the remembered result still wins. Whoever changes
-    // definitions has to rebuild the pattern, which empties the cache, before converting again.
+    definitions.conversions.insert(QStringLiteral("Surface"), QStringLiteral("@230@"));
+    // The definitions already say @221@ and @230@, but the remembered results still win. Whoever
+    // changes definitions has to rebuild the pattern, which empties the cache, before converting
+    // again.
     EXPECT_EQ(converter.formula_convert(QStringLiteral("Longueur*2")), QStringLiteral("@220@*2"));
+    EXPECT_EQ(converter.formula_convert(QStringLiteral("Surface*2")), QStringLiteral("@229@*2"));
     converter.autocompletion_pattern_creation();
     EXPECT_EQ(converter.cache_size(), 0);
     EXPECT_EQ(converter.formula_convert(QStringLiteral("Longueur*2")), QStringLiteral("@221@*2"));
+    EXPECT_EQ(converter.formula_convert(QStringLiteral("Surface*2")), QStringLiteral("@230@*2"));
 }
 
 TEST_F(FormulaConversionTest, DatabaseBlocksGiveTheirFourFields)
@@ -141,12 +146,23 @@
 
 TEST_F(FormulaConversionTest, ABlockWithoutColonFailsThatFormulaOnly)
 {
-    // The first line is valid by itself, yet the line without a colon empties the formula as well,
-    // so callers get no half-read result.
-    const DatabaseFormulas broken =
-        converter.formula_convert_from_db(QStringLiteral("CAD.@267@: 2\r\nCAD.nothing"));
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.formula, QString());
+    // These lines fill all four fields and are valid by themselves, yet a line without a colon
+    // after or before them empties every field, so callers get no half-read result.
+    const QString valid =
+        QStringLiteral("CAD.@267@: 2\r\nCAD.Objektfilter : @OBJ@=12\r\nCAD.Quantité:3\r\n"
+                       "CAD.Matériau_dyn: Surface");
+    EXPECT_TRUE(converter.formula_convert_from_db(valid).ok);
+    const QString colonless = QStringLiteral("CAD.nothing");
+    const QString line_end = QStringLiteral("\r\n");
+    for (const QString &text :
+         {QString(valid + line_end + colonless), QString(colonless + line_end + valid)}) {
+        const DatabaseFormulas broken = converter.formula_convert_from_db(text);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.formula, QString());
+        EXPECT_EQ(broken.filter, QString());
+        EXPECT_EQ(broken.quantity, QString());
+        EXPECT_EQ(broken.material, QString());
+    }
     // The next formula of the import converts as usual.
     EXPECT_EQ(converter.formula_convert_from_db(QStringLiteral("CAD.@267@: 2")).formula,
               QStringLiteral("2"));
@@ -155,12 +171,24 @@
 TEST_F(FormulaConversionTest, IdentifiersResolveOnlyWhenShapedAsOne)
 {
     EXPECT_EQ(definitions.formula_get_number_by_uid(identifier_220), QStringLiteral("220"));
-    // Position 8 holds the first dash. Overwriting it keeps the length but leaves three dashes,
-    // and the last case has its dashes but is one character short; neither resolves.
+    // Position 8 holds the first dash. Overwriting it keeps the length but leaves three dashes;
+    // the other two have their dashes but are one character short or long.
     QString three_dashes = identifier_220;
     three_dashes[8] = QLatin1Char('0');
-    EXPECT_EQ(definitions.formula_get_number_by_uid(three_dashes), QString());
-    EXPECT_EQ(definitions.formula_get_number_by_uid(identifier_220.left(35)), QString());
+    const QString too_short = identifier_220.left(35);
+    const QString too_long = identifier_220 + QLatin1Char('0');
+    // Each belongs to an attribute, so that only its shape can keep it from resolving.
+    definitions.add(QStringLiteral("302"), QStringLiteral("Volume"), three_dashes);
+    definitions.add(QStringLiteral("303"), QStringLiteral("Hauteur"), too_short);
+    definitions.add(QStringLiteral("304"), QStringLiteral("Poids"), too_long);
+    for (const QString &uid : {three_dashes, too_short, too_long}) {
+        EXPECT_FALSE(definitions.number_by_uid(uid).isEmpty());
+        EXPECT_EQ(definitions.formula_get_number_by_uid(uid), QString());
+    }
+    // Well shaped, but no attribute has it.
+    QString unused = identifier_220;
+    unused[0] = QLatin1Char('1');
+    EXPECT_EQ(definitions.formula_get_number_by_uid(unused), QString());
 }
 
 TEST_F(FormulaConversionTest, TheReadableFormNamesAttributesValuesAndConditions)
